Some checks in the Locale tests cannot fail for the mistake they are meant to catch. "en_USA" should keep its language and "english" should be refused, but both expect plain "en", which is also the fallback. The environment test only adds variables of rising precedence, so it misses a variable set without the lower ones, or a lower one taking over again. Please cover malformed regions and languages with names that are not English. Also cover chosen combinations of the locale variables and the return to lower ones. The documented behaviour of Locale stays as it is.

The name table compares the result of Locale::fromName with an expected language and region. Plain "en" without a region plays two roles in it. It is the correct reading of an English name without a usable region, and it is also the answer for a name that has no usable language at all. A row that uses an English name and expects plain "en" therefore cannot tell these two outcomes apart.

The row for "en_USA" shows the problem. The comment says that "USA" is dropped and the language stays, and the row expects "en" with std::nullopt. A parser that refuses the whole name as soon as the region is bad also gives "en" with std::nullopt, so the row passes although the language was thrown away. With "fr_FRA" the two outcomes differ: keeping the language gives "fr", and refusing the name gives "en". The new row expects "fr", so it fails for that mistake.

The row for "english" has the same weakness in the other direction. It is there to show that an overlong language is refused, but a parser that merely cuts the language to two letters also arrives at "en". For "french", cutting gives "fr" and refusing gives "en", and the new row expects "en". I keep "en_USA" and "english" in the table, because they are still valid checks, and I put the sharper names beside them.

Around those two names I want the boundaries of the documented shape. A region is two letters or three digits, so "es_41" has too few digits, "es_4190" has too many, and "pt_B1" mixes the two kinds. "fr_" has a separator with nothing after it. In all four the language has to survive without a region. "de@euro" adds a modifier directly after the language, which the documented grammar allows because region and codeset are both optional.

On the language side, "french_FR" and "f_FR" are too long and too short, and "_FR" has no language before the separator. Each carries a region that would be well formed on its own, so the rows also check that a refused language takes its region with it. That rule is already in the comment, and "e1_US" is the existing row for it. I leave out names such as a hyphenated "en-US", because the documentation does not settle them clearly and a test should not decide that by accident.

The environment test has a different gap. Its loop calls g_setenv for one more variable each time and compares Locale::current with the expected value. It never removes anything, so a variable after the first is only ever checked while the earlier ones are still set. An implementation that looked at LC_ALL only when LANG was also present would pass that loop.

The loop also leaves the way back unchecked. I can use the same steps in reverse: before each g_unsetenv, the variable about to go is the highest one still set, so Locale::current has to equal the expected value of its step. After the last removal the result has to be plain "en" again, just as it is before the first step. This reuses the expectations that are already in the table, so the two directions cannot drift apart.

Combinations that are not a simple climb need a table of their own, where each case begins with none of the four variables set. The ClearedEnvironment member unsets them only once per test, which is not enough for several cases in one body. I could write one test per combination, but that repeats the same few lines many times. A small static helper in the fixture, currentWith, unsets the four variables, sets the ones passed to it and returns Locale::current. It uses g_setenv and g_unsetenv just as the rest of the tests do.

The helper does not disturb the restoring of the caller's environment. ClearedEnvironment saves the values when it is constructed and puts them back in its destructor, so whatever currentWith does in between is overwritten at the end of the test. The helper belongs in a protected section, because a TEST_F body is a class derived from the fixture and can reach it there.

The cases follow the order that the header of Locale documents: LANGUAGE with its first entry, then LC_ALL, LC_MESSAGES and LANG. LC_ALL and LC_MESSAGES are each tried alone. LC_ALL set to "fr" above LANG set to "de_DE.UTF-8" has to give "fr" without a region, which catches a region borrowed from a lower variable. LC_ALL set to "C" above "fr_CA.UTF-8" has to give plain "en", because a variable that names the C locale is still set and still wins.

For LANGUAGE, "pt_BR:pt:en" has to give "pt" with region "BR", which shows that the first entry is parsed in full, and a single entry "sr_RS" has to work without a colon. I keep LANG set to a real locale in both cases. The documentation refers to gettext, which ignores LANGUAGE when the locale is C, and it does not say whether Locale::current copies that detail. I do not want to pin an answer there, and the same goes for a variable set to an empty value.

Each combination carries a short description that is streamed into the failure message, because a vector of settings does not print usefully by itself. The comparison uses whole Locale values, so a failure shows both sides in the form that PrintTo gives. The comment above the name table should also say why languages other than English matter, or someone may later remove "fr_FRA" as a duplicate of "en_USA". No new header is needed, since std::vector and std::string are already in use here.

@@ -2,7 +2,7 @@
  * Locale::fromName is checked for splitting a POSIX locale name into a language and an optional
  * region, and Locale::current for choosing that name from the environment. Tests of current use
  * the LocaleEnvironment fixture so that each begins with the four locale variables unset, then set
- * what they need through GLib.
+ * what they need through GLib, either step by step or as a whole combination with currentWith.
  */
 #include "Platform/App/Locale.h"
 #include "tests/support/ClearedEnvironment.h"
@@ -30,6 +30,23 @@
 
 // The locale variables unset for each test, and the caller's put back afterwards.
 class LocaleEnvironment : public testing::Test {
+protected:
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+
+    // The current locale with these variables set and the other locale variables unset, so that
+    // one test can go through several combinations.
+    static Locale currentWith(const std::vector<Variable>& variables)
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            g_unsetenv(name);
+        for (const auto& [name, value] : variables)
+            g_setenv(name, value, TRUE);
+        return Locale::current();
+    }
+
 private:
     // GoogleTest builds a new fixture for each test, so the lifetime of this member spans exactly
     // one test body.
@@ -47,6 +64,9 @@
     // A region is two letters or three digits: "419" is kept, while "USA" is dropped and its
     // language stays. A language that does not fit, as in "e1_US" or "english", gives plain "en"
     // and loses its region too. Case is normalized, so "EN_gb" becomes en and GB.
+    //
+    // Plain "en" is also the fallback, so an English name cannot show whether its language was
+    // kept or refused. Other languages can: "fr_FRA" has to stay fr, and "french" has to give en.
     const std::vector<Case> cases = {
         {"en_US.UTF-8", {"en", "US"}},
         {"de_DE@euro", {"de", "DE"}},
@@ -57,13 +77,23 @@
         {"EN_gb", {"en", "GB"}},
         {"fr", {"fr", std::nullopt}},
         {"fr.UTF-8", {"fr", std::nullopt}},
+        {"de@euro", {"de", std::nullopt}},
         {"en_USA", {"en", std::nullopt}}, // not a region code
+        {"fr_FRA", {"fr", std::nullopt}},
+        {"es_41", {"es", std::nullopt}},
+        {"es_4190", {"es", std::nullopt}},
+        {"pt_B1", {"pt", std::nullopt}},
+        {"fr_", {"fr", std::nullopt}},
         {"C", {"en", std::nullopt}},
         {"C.UTF-8", {"en", std::nullopt}},
         {"POSIX", {"en", std::nullopt}},
         {"", {"en", std::nullopt}},
         {"english", {"en", std::nullopt}},
         {"e1_US", {"en", std::nullopt}},
+        {"french", {"en", std::nullopt}},
+        {"french_FR", {"en", std::nullopt}},
+        {"f_FR", {"en", std::nullopt}},
+        {"_FR", {"en", std::nullopt}},
     };
     for (const auto& [name, expected] : cases) {
         Locale locale = Locale::fromName(name);
@@ -91,6 +121,12 @@
         g_setenv(variable, value, TRUE);
         EXPECT_EQ(Locale::current(), expected) << variable << "=" << value;
     }
+    // Unsetting them from the highest down lets each lower variable decide again.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        EXPECT_EQ(Locale::current(), step->expected) << step->variable << " is the highest set";
+        g_unsetenv(step->variable);
+    }
+    EXPECT_EQ(Locale::current(), (Locale{"en", std::nullopt}));
 }
 
 TEST_F(LocaleEnvironment, SeesTheEnvironmentChangeBetweenCalls)
@@ -104,3 +140,30 @@
     g_setenv("LANG", "POSIX", TRUE);
     EXPECT_EQ(Locale::current(), (Locale{"en", std::nullopt}));
 }
+
+TEST_F(LocaleEnvironment, TakesTheWholeLocaleFromTheHighestVariableSet)
+{
+    struct Case {
+        std::string rule;
+        std::vector<Variable> variables;
+        Locale expected;
+    };
+    const std::vector<Case> cases = {
+        {"LC_ALL alone", {{"LC_ALL", "ja_JP.UTF-8"}}, {"ja", "JP"}},
+        {"LC_MESSAGES alone", {{"LC_MESSAGES", "de_AT.UTF-8"}}, {"de", "AT"}},
+        {"no region borrowed from LANG",
+         {{"LC_ALL", "fr"}, {"LANG", "de_DE.UTF-8"}},
+         {"fr", std::nullopt}},
+        {"C in LC_ALL hides LANG",
+         {{"LC_ALL", "C"}, {"LANG", "fr_CA.UTF-8"}},
+         {"en", std::nullopt}},
+        {"first LANGUAGE entry keeps its region",
+         {{"LANGUAGE", "pt_BR:pt:en"}, {"LANG", "de_DE.UTF-8"}},
+         {"pt", "BR"}},
+        {"single LANGUAGE entry",
+         {{"LANGUAGE", "sr_RS"}, {"LANG", "de_DE.UTF-8"}},
+         {"sr", "RS"}},
+    };
+    for (const auto& [rule, variables, expected] : cases)
+        EXPECT_EQ(currentWith(variables), expected) << rule;
+}
